When an explore stage fails, the scan error says only that `tarnquiver explore <stage>` exited with some status or ran past its time limit. The stage's own explanation on standard error is thrown away, so the user has to rerun the stage by hand to learn the cause. The query worker has the same gap when it crashes or ends in an unexpected way. These errors should end with the last few meaningful lines the child wrote, as short plain text on one line. A child that wrote nothing should give the same message as today, and cancelling must behave as it does now.

The cause is in `spawn_stage`: all three standard streams of a stage are set to `process::Stdio::null()`. Whatever the command-line tool prints before it gives up goes nowhere, and `wait_stage` has only the exit status to build its message from. A stage that cannot reach the model and a stage that cannot open its database therefore both end as "`tarnquiver explore scan` exited with exit status: 1".

The query worker is a milder case of the same problem. `run_in_worker` already returns the worker's standard error when the worker exits with code 1 and wrote something. Any other unexpected end reaches the final return, which formats `status.describe()` and drops `out->err`, although the text has already been captured. An abort with an assertion message is exactly where that text would help most.

For the stages I want standard error to be a pipe with a reader behind it. Sending it to a file would also work, since `Stdio` has that form, but then something has to choose a path, clean the file up and read it back, and a long stage could grow it without bound. `process::Capture` already drains a stream on its own thread and can keep only the last bytes. That suits a stage that may run for hours and state its cause at the very end, so I keep the last 16 KiB.

A pipe brings an obligation that the null device did not: someone must read it, or a talkative stage blocks once the pipe is full. The natural owner of the reader is `wait_stage`, because each stage of the pipeline is waited for there and the reader's life then matches the wait. Keeping it in the job state would need a new member in `ScanJobInner`, which is declared in the header, and nothing else needs the reader anyway. The short gap between spawning and waiting is harmless, because the pipe buffers what is written meanwhile.

The present loop takes `job_mutex` on each round and returns from inside that scope. I cannot simply call `Capture::finish` at those returns, because it may wait for the stream to end, and the header says that this mutex is never held while waiting on a stage. A cancel or a status request would stall behind it. So I separate the two jobs: one function looks at the stage once with the lock held and says how it ended, if it has, and `wait_stage` collects the text and builds the message after the lock is released.

That look has three results. The stage is gone when the job was cancelled or has no child, it has ended with a status, or it overran its limit and was stopped. The order of the checks stays as it is: cancellation first, then the missing child, then `try_wait`, then the time limit. Calling `stop_child` when there is no child does nothing, so the first two cases can share a branch. `wait_stage` still returns false for both and true for a successful exit, and neither path waits for the captured text.

After a failure I let `finish` read for at most 500 ms more. A child's process group is killed when its leader ends, so the pipe normally closes at once, and the bound covers only a process that escaped the group and still holds the pipe. If the user cancels during that half second, the error is still returned from `wait_stage`. The scan thread should then discard it because the job is marked cancelled, which remains worth checking.

Starting the reader can itself fail, because it needs a thread. `wait_stage` runs on the scan's own thread, where an escaping `std::system_error` would probably end the whole application. Carrying on without a reader is no better, since the read end would be closed and the stage could die on its next write for no visible reason. I catch the exception, stop the child under the lock and return a "wait failed" error with the system's text.

Raw standard error does not fit in a one-line message. Tools colour their output and redraw progress with carriage returns, so each line needs cleaning first. I keep what follows the last carriage return, drop the escape sequences that set colours, and turn other control characters into blanks. Blank lines do not count. The text also goes through `text::from_utf8_lossy`, because a tail cut at a byte limit can begin in the middle of a character.

I keep three lines rather than one. Many programs print an error followed by a cause or a hint, and the last line alone is often the least useful of them. Each line is limited to 400 bytes, so a stage that dumps a large document cannot flood the status. The lines are joined oldest first with "; ", so the message reads in the order the child wrote it.

Take a stage that writes "scanned 12 sessions" and then "error: cannot reach the model", and exits with 1. Today the result is "`tarnquiver explore scan` exited with exit status: 1". With the new code it is "`tarnquiver explore scan` exited with exit status: 1: scanned 12 sessions; error: cannot reach the model". If the stage writes nothing, `with_last_lines` returns the message untouched, so the present text survives exactly.

A second input shows the cleaning. A stage that draws "10%", "20%" and "30%" on one line separated by carriage returns, then prints a red "error:" followed by " disk full", contributes "30%; error: disk full". A stage stopped at its limit keeps the "wait failed: timed out after" wording, and its last lines follow. That helps to tell a stage stuck on one session from one that was merely slow.

For the worker I only wrap the last return. The exit-code-1 branch stays as it is, because callers recognise a lock timeout by the wording at the start of that message. The added text always goes after "row: the query worker ended with" and the status, so the beginning of the crash message does not change either.

Tests should pin down a failing stage with a few lines on standard error, one with more than three lines, a silent one whose message is unchanged, and a coloured one. One more stage should write several hundred kilobytes to standard error and then succeed, which proves that the pipe is drained while the stage runs. Cancelling a stage that is still writing should leave no error, and a stage past `stage_limit` should report both the timeout and its last line.

@@ -44,6 +44,13 @@
 // The whole answer of a SQLite query, brackets and commas included; the query worker holds it.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxErrorBody = 2000;
+// What is kept of a stage's standard error while it runs: the end, where a failure is explained.
+constexpr std::size_t kStageErrCapture = std::size_t{16} << 10;
+// How long a failed stage's standard error is still read once the stage has ended.
+constexpr auto kStageErrLinger = 500ms;
+// What an error repeats of a failed child's standard error.
+constexpr std::size_t kMaxLastLines = 3;
+constexpr std::size_t kMaxLastLineBytes = 400;
 constexpr std::string_view kNoModel = "no local model is serving \u2014 start a local model first (Models pane)";
 constexpr std::string_view kQuerySettings =
     "/?database=scarvane&default_format=JSONEachRow&max_memory_usage=2000000000&max_threads=4"
@@ -85,6 +92,51 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One line of a child's output as plain text: what follows its last carriage return (a progress
+// line is redrawn in place), without colour sequences, other control characters as blanks.
+std::string plain_line(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  if (const auto redrawn = line.rfind('\r'); redrawn != std::string_view::npos) line.remove_prefix(redrawn + 1);
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+      // The sequence ends with its first byte from '@' to '~'.
+      i += 2;
+      while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
+      continue;
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    out.push_back(control ? ' ' : c);
+  }
+  return std::string(text::trim(out));
+}
+
+// The last lines of a child's standard error that are not blank, oldest first, joined by "; ".
+std::string last_lines(std::string_view err) {
+  std::vector<std::string> kept;
+  while (!err.empty() && kept.size() < kMaxLastLines) {
+    const auto feed = err.rfind('\n');
+    const bool only = feed == std::string_view::npos;
+    const std::string line = text::from_utf8_lossy(plain_line(only ? err : err.substr(feed + 1)));
+    err = only ? std::string_view() : err.substr(0, feed);
+    if (!line.empty()) kept.emplace_back(text::truncate_bytes(line, kMaxLastLineBytes));
+  }
+  std::string out;
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+    if (!out.empty()) out += "; ";
+    out += *line;
+  }
+  return out;
+}
+
+// `message`, followed by what the failed child last said, if it said anything.
+std::string with_last_lines(std::string message, std::string_view err) {
+  const std::string said = last_lines(err);
+  if (said.empty()) return message;
+  return fmt::format("{}: {}", message, said);
+}
+
 std::string secs(std::chrono::milliseconds limit) { return process::timed_out_message(limit); }
 
 // Ends a stage's child for good: its group is killed and it is reaped.
@@ -93,6 +145,41 @@
   child->kill();
   (void)child->wait();
   child.reset();
+}
+
+// Starts reading the standard error of the job's stage, so the stage never blocks on a full
+// pipe; none without a child or a pipe. Throws std::system_error when no thread can start.
+std::optional<process::Capture> drain_stage_err(ScanJob::Shared& shared) {
+  process::Fd err;
+  {
+    std::lock_guard lock(shared.job_mutex);
+    if (shared.inner.child) err = shared.inner.child->take_stderr();
+  }
+  if (!err) return std::nullopt;
+  return process::Capture(std::move(err), kStageErrCapture, true);
+}
+
+// Why the wait for a stage is over.
+struct StageEnd {
+  enum class Kind { gone, ended, overran };
+  Kind kind = Kind::gone;      // gone: cancelled, or no child to wait for
+  process::ExitStatus status;  // Kind::ended only
+};
+
+// One look at the job's stage, with the job's lock held: nothing while it runs on. Its child is
+// reaped in every other case.
+std::optional<StageEnd> look_at_stage(ScanJobInner& inner, std::chrono::milliseconds limit) {
+  if (inner.cancelled || !inner.child) {
+    stop_child(inner.child);
+    return StageEnd{StageEnd::Kind::gone, {}};
+  }
+  if (auto status = inner.child->try_wait()) {
+    inner.child.reset();
+    return StageEnd{StageEnd::Kind::ended, *status};
+  }
+  if (std::chrono::steady_clock::now() - inner.stage_started < limit) return std::nullopt;
+  stop_child(inner.child);
+  return StageEnd{StageEnd::Kind::overran, {}};
 }
 
 std::string build_scan_status(const std::optional<std::string>& error, bool running, std::int64_t sessions,
@@ -274,7 +361,8 @@
 // whatever the statement does (one endless function call included), its work, its locks and its
 // memory end with the process. Nothing when the statement gave way at the total of temporary
 // disk: its files are gone with its worker, and it may start over once its query is the oldest
-// (`age`; a query without one never keeps its space).
+// (`age`; a query without one never keeps its space). A worker that ends in a way of its own (a
+// crash, say) fails the statement with how it ended and what it last wrote to standard error.
 Attempt run_in_worker(const fs::path& path, const std::string& sql, const std::vector<std::string>& params,
                       std::chrono::milliseconds busy, Age::Entry* age, const tasks::CancelToken& stop) {
   const std::string shown = path.string();
@@ -306,7 +394,7 @@
     while (!message.empty() && message.back() == '\n') message.pop_back();
     return fail(text::from_utf8_lossy(message));
   }
-  return fail(fmt::format("row: the query worker ended with {}", status.describe()));
+  return fail(with_last_lines(fmt::format("row: the query worker ended with {}", status.describe()), out->err));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,7 +533,8 @@
   for (const auto& a : args) cmd.arg(a);
   cmd.stdin_mode = process::Stdio::null();
   cmd.stdout_mode = process::Stdio::null();
-  cmd.stderr_mode = process::Stdio::null();
+  // Read by wait_stage, which puts the last lines into the error of a stage that fails.
+  cmd.stderr_mode = process::Stdio::pipe();
   auto child = process::Child::spawn(cmd);
   if (!child) return fail(fmt::format("spawn `tarnquiver explore {}`: {}", stage, child.error()));
   return std::move(*child);
@@ -454,25 +543,31 @@
 Result<bool> wait_stage(const ScanJob& job, std::string_view stage) {
   auto& shared = job.shared();
   const Endpoints limits = endpoints();
-  for (;;) {
+  std::optional<process::Capture> err;
+  try {
+    err = drain_stage_err(shared);
+  } catch (const std::system_error& e) {
+    // With nobody reading its standard error the stage could not go on: stop it.
+    std::lock_guard lock(shared.job_mutex);
+    stop_child(shared.inner.child);
+    return fail(fmt::format("`tarnquiver explore {}` wait failed: {}", stage, e.what()));
+  }
+  std::optional<StageEnd> end;
+  while (!end) {
     std::this_thread::sleep_for(limits.poll);
     std::lock_guard lock(shared.job_mutex);
-    auto& inner = shared.inner;
-    if (inner.cancelled) {
-      stop_child(inner.child);
-      return false;
-    }
-    if (!inner.child) return false;
-    auto status = inner.child->try_wait();
-    if (!status) {
-      if (std::chrono::steady_clock::now() - inner.stage_started < limits.stage_limit) continue;
-      stop_child(inner.child);
-      return fail(fmt::format("`tarnquiver explore {}` wait failed: {}", stage, secs(limits.stage_limit)));
-    }
-    inner.child.reset();
-    if (status->success()) return true;
-    return fail(fmt::format("`tarnquiver explore {}` exited with {}", stage, status->describe()));
-  }
+    end = look_at_stage(shared.inner, limits.stage_limit);
+  }
+  if (end->kind == StageEnd::Kind::gone) return false;
+  if (end->kind == StageEnd::Kind::ended && end->status.success()) return true;
+  // Read without the job's lock: the end of the stream may take as long as the linger.
+  std::string said;
+  if (err) said = err->finish(kStageErrLinger).data;
+  const std::string message =
+      end->kind == StageEnd::Kind::overran
+          ? fmt::format("`tarnquiver explore {}` wait failed: {}", stage, secs(limits.stage_limit))
+          : fmt::format("`tarnquiver explore {}` exited with {}", stage, end->status.describe());
+  return fail(with_last_lines(message, said));
 }
 
 Status run_scan_pipeline(const ScanJob& job, const std::string& url) {
